accent_mark has marks for the common accents, but some standard names get no answer. It knows \overleftrightarrow but not \underleftrightarrow. The harpoon accents \overleftharpoon, \overrightharpoon, \underleftharpoondown and \underrightharpoondown are missing, as are \utilde, \widecheck and \widebreve. So are amsmath's capitalised names, such as \Hat, \Tilde and \Vec. The MathML renderer falls back to a bar above the body when no mark comes back, which shows the reader a different accent from the one that was written. These names should give their proper mark, on the correct side of the body. Names that already have a mark must keep it.

accent_mark is a plain lookup. It scans kRows for a row whose name equals the requested name, and it returns that row's mark and its under flag. When no row matches, it returns std::nullopt. The comment above the table already warns callers about that result for `overline` and `underline`, which have no row on purpose.

The problem is that other accent names get the same std::nullopt merely because nobody has entered them. The table has `overleftrightarrow`, `underleftarrow` and `underrightarrow`, yet `underleftrightarrow` is absent. It has `check` and `breve` but no wide form of either, although `widehat` has a row. The harpoons and the tilde below are missing too. On the MathML side, the result of accent_mark goes through value_or with U+203E and under set to false. A missing row therefore does not show up as an error: it turns into a bar above the body. For an accent that belongs below, both the mark and the side are wrong.

For the names that have a mark of their own, new rows are the natural answer, because the under flag already expresses everything they need. `widecheck` and `widebreve` reuse U+030C and U+0306, just as `widehat` shares U+0302 with `hat`. `underleftrightarrow` takes U+034D and `utilde` takes U+0330, both with under set to true. The two harpoons above take U+20D0 for left and U+20D1 for right. The two below take U+20ED for left and U+20EC for right.

The capitalised amsmath names are a different case. There are ten of them, from `Acute` to `Vec`, and each draws the same mark as its lowercase name. Ten more rows in kRows would work, but each mark would then be written a second time and the two copies could drift apart. I prefer a small file-local function, accent_base_name, which maps the capitalised name to the lowercase one before the scan. I also considered lowercasing the first letter of any name. That would accept names such as `Widehat`, which amsmath does not define, so an explicit list is safer.

Two inputs show the difference. For `Hat`, the scan finds no equal name today and accent_mark returns std::nullopt, so the MathML fallback would give U+203E above. Afterwards, accent_base_name returns `hat`, and the existing row gives U+0302 with under false. For `underleftrightarrow`, the result today is again std::nullopt, while the new row gives U+034D with under true.

Existing results do not move. A name outside the alias list comes back from accent_base_name unchanged, so `hat` still meets the same row as before. `overline` and `underline` still have no row and still give std::nullopt, which matters because the Office Math renderer receives the optional itself and probably treats those two separately. The returned mark still points at a string literal in kRows. Neither function allocates, so noexcept remains honest. The extra cost is one scan of ten short names per accent, which is negligible next to building the elements.

One thing outside this lookup has to be checked: which of these names the parser turns into Accent nodes. Control words that it does not recognise stay Command nodes and probably never reach accent_mark, so such a name would need to be accepted there before a formula benefits from its mark. The lookup can be complete on its own either way, and an entry that is not yet requested does no harm.

A test should call accent_mark directly and compare both fields for each new name. The harpoons below deserve particular care, because their code points run right then left, while the arrows below run left then right, at U+20EE and U+20EF. Swapping the two is the easiest mistake to make here. The test should also check that each capitalised name equals its lowercase counterpart, that `Widehat` still gives std::nullopt, and that `overline` and `underline` do as well.

@@ -2,6 +2,30 @@
 #include "varne-math/render_common.h"
 
 namespace varne::math_render {
+
+namespace {
+
+// amsmath repeats ten of the accents under capitalised names, meant for stacking one accent on
+// another. Each draws the same mark as its lowercase name, so the marks stay written once, in the
+// table of accent_mark. Any other name comes back unchanged, also one such as `Widehat` that
+// amsmath does not define.
+std::string_view accent_base_name(std::string_view name) noexcept {
+    struct Alias {
+        std::string_view name;
+        std::string_view base;
+    };
+    static constexpr Alias kAliases[] = {
+        {"Acute", "acute"}, {"Bar", "bar"}, {"Breve", "breve"}, {"Check", "check"},
+        {"Ddot", "ddot"},   {"Dot", "dot"}, {"Grave", "grave"}, {"Hat", "hat"},
+        {"Tilde", "tilde"}, {"Vec", "vec"},
+    };
+    for (const Alias& alias : kAliases) {
+        if (alias.name == name) return alias.base;
+    }
+    return name;
+}
+
+}  // namespace
 
 // The brackets, angles, floors and ceilings choose their side by `open`; bars and corners ignore
 // it and look the same on both sides. The views point at string literals, so a caller may keep
@@ -33,7 +57,8 @@
     };
     // The rows are not sorted, which is why the lookup scans them in turn. `overline` and
     // `underline`, which the parser also takes as accents, have no row, so a caller must be ready
-    // for nullopt.
+    // for nullopt. The capitalised amsmath names have no row either: accent_base_name turns them
+    // into their lowercase names before the scan.
     static constexpr Row kRows[] = {
         {"bar", "\u203E", false},           {"hat", "\u0302", false},
         {"widehat", "\u0302", false},       {"tilde", "\u0303", false},
@@ -41,13 +66,20 @@
         {"overrightarrow", "\u20D7", false}, {"dot", "\u0307", false},
         {"ddot", "\u0308", false},          {"dddot", "\u20DB", false},
         {"ddddot", "\u20DC", false},        {"check", "\u030C", false},
+        {"widecheck", "\u030C", false},     {"widebreve", "\u0306", false},
         {"breve", "\u0306", false},         {"acute", "\u0301", false},
         {"grave", "\u0300", false},         {"mathring", "\u030A", false},
         {"overleftarrow", "\u20D6", false}, {"underleftarrow", "\u20EE", true},
         {"underrightarrow", "\u20EF", true}, {"overleftrightarrow", "\u20E1", false},
+        {"underleftrightarrow", "\u034D", true}, {"utilde", "\u0330", true},
+        {"overleftharpoon", "\u20D0", false}, {"overrightharpoon", "\u20D1", false},
+        // Below the body the right harpoon has the lower code point, unlike the arrows.
+        {"underleftharpoondown", "\u20ED", true},
+        {"underrightharpoondown", "\u20EC", true},
     };
+    const std::string_view base_name = accent_base_name(name);
     for (const Row& row : kRows) {
-        if (row.name == name) return AccentMark{row.mark, row.under};
+        if (row.name == base_name) return AccentMark{row.mark, row.under};
     }
     return std::nullopt;
 }
